The board's description for tests and scripts gives only a level and a state per slot. A crate, an empty slot and an occupant without a weapon all show up as level 0, and nothing tells which bases are still locked, whether the board counts as full, or which highlights and speed-up effects are on. Please let the description also report, for every slot, what stands there, whether it is locked, its fire power, the level in the save, and its highlight and speed-up effect, plus whether the board is full. The existing levels and states must stay unchanged.

`Describe` is what a test or a script reads when it prints the board, and today it writes two arrays, `levels` and `states`. Its own comment admits the weak point: a crate appears as level 0, just like an empty slot. That is a poor answer for a board whose rules depend on the difference, because a crate blocks its slot while an empty slot accepts a fort.

The ambiguity comes from `SlotLevel`, which is `LevelOf(OccupantOf(index))`. `LevelOf` returns 0 whenever there is no weapon, so three situations collapse into one number: nothing on the slot, a crate, and any other object without a weapon. That is right for callers that want a level, so I leave `SlotLevel` and `LevelOf` alone and put the distinction into the description, where the information is lost to the reader.

The other facts are missing for the same reason: the board knows them but does not report them. `CheckFullFort` subtracts the `UnlockingBase` preference from the slot count, so the last slots are locked, yet the description never says which ones. `targetLight` and `doubleEffects` hold the per-slot highlight and speed-up objects, and a script that drags a fort has no view of them through the board's description.

I keep the shape that is already there, which is parallel arrays sharing the slot index. An array of one object per slot would read nicely, but it would either duplicate `levels` and `states` or replace them, and a script that reads those two keys today must keep working. So `levels` and `states` keep their names, order and values, and the new arrays `kinds`, `locked`, `firePower`, `savedLevels`, `highlights` and `speedUpEffects` stand beside them. A single boolean, `full`, completes the description.

For the kind of occupant I use four words: "empty", "crate", "fort" and "other". The crate test comes before the weapon test, because `IsCrate` goes by name and the board treats a crate as having no weapon. The fourth word matters: without it, an object that is neither a crate nor armed would have to be called a fort of level 0 or an empty slot, and both would be false.

The locked flag must agree with `CheckFullFort`, otherwise the description could contradict the rule it explains. I therefore move the subtraction into one small helper, `OpenSlotCount`, and let both places use it. I deliberately do not clamp its result. The current loop runs to `SlotCount() - locked` without clamping, so a locked count at or above the slot count checks nothing and returns true, and that stays so. In the description, `i >= open` then marks all slots as locked, which is consistent with it.

Fire power needs similar care. `GetTotalLevel` sums `FirePower()` over the forts and returns 5 when the sum is exactly 0. If the description simply repeated that total, a reader could not tell a real 5 from the replacement. Fire power per slot avoids this: a slot without a weapon reports 0, and the reader can add up the true sum. The helper `FirePowerOf` serves both places. Adding 0 for an unarmed slot in `GetTotalLevel` gives the same total as skipping it, so the 5 still appears under the same condition.

The saved level is worth including because the board and the save can differ between two saves. The class documents that drops and crates may put forts down without a save of their own, and that pausing or quitting the game catches up on that. With `levels` next to `savedLevels`, a script can see which slots would lose something at that moment. Reading goes through `GamePrefs::GetInt(SlotKey(i))`, so the description writes nothing to the preferences itself.

For highlights and effects I want the flag that the board itself switches. `SetActive` in the anonymous namespace changes the object's own active flag, so the counterpart `IsShown` reads `IsActiveSelf()`. Using `IsActiveInHierarchy()` would mix in the state of a parent, and a test of which slots the board has lit would then fail for a reason that has nothing to do with the board.

Those lists may be shorter than the board, and a handle may have lost its object. `SetActive` already tolerates both, and reading needs exactly the same tolerance. I extract the index check and the handle lookup into `ObjectAt`, which gives null in either case. `OccupantOf` does the same check on `plantforms_go` by hand, so it can use `ObjectAt` as well and returns the same pointer or null as before.

Take a board with 15 slots and `UnlockingBase` at 3. Slot 0 holds a fort of level 2 with `shootAtack` 10 and `shootRate` 0.5, slot 1 holds a crate, and the rest are empty. Today `levels` starts with 2, 0, 0, and with all slots idle `states` is 0 throughout, so slots 1 and 2 look identical. Afterwards `kinds` starts with "fort", "crate", "empty", and `firePower` starts with 20, 0, 0. `locked` is false for slots 0 to 11 and true for slots 12 to 14, and `full` is false because slot 2 is open and empty.

A second case shows the value of `full`. If slots 0 to 11 are all occupied, some of them by crates, while slots 12 to 14 are empty, then `CheckFullFort` returns true and a purchase meets a full board. Today's description shows zeros for the crates and for the three locked slots, which looks like plenty of room. Afterwards `full` is true, `kinds` names the crates, and `locked` explains the three remaining slots.

No signature changes, so callers such as the shop, the merge code and the package manager compile as they do now. The queries I touch, `OccupantOf`, `CheckFullFort` and `GetTotalLevel`, keep their results. The one visible difference is the additional keys in the JSON. A test that compares the board's entire description for equality would notice them, but tests probably read individual keys, and that still has to be checked.

A test should place a fort, a crate and an unarmed object and check the four kinds, with `levels` still giving 0 for everything but the fort. It should set `UnlockingBase` and compare `locked` and `full` with `CheckFullFort`, including a locked count equal to the slot count. It should also call `ShowLight` and then `CloseLight` and watch `highlights` follow, use a `targetLight` list shorter than the board to confirm false for the missing entries, and change a fort's level after `SaveFort` so that `levels` and `savedLevels` differ.

@@ -4,7 +4,9 @@
  * Start turns saved levels into forts through `FortManager3D` and `FortGenerate3D`, and saving
  * reads the levels back from the weapons. Most queries go through `OccupantOf` and `WeaponOf`, so
  * an empty slot and a crate both count as level 0, yet a crate still occupies its slot. Highlights
- * and speed-up effects are objects switched on and off per slot.
+ * and speed-up effects are objects switched on and off per slot. `Describe` reports the slots to
+ * tests and scripts: it names what stands on each one, so a crate and an empty slot differ there,
+ * and adds the locked bases, the fire power, the saved levels, the highlights and the effects.
  */
 #include "game/board/Plantform3D.h"
 
@@ -30,11 +32,43 @@
 namespace {
 
 
-// An index outside the list or a missing object is ignored, so the highlight and effect lists may
-// be shorter than the board.
+// The object a per-slot list holds for slot `index`. It is null for an index outside the list and
+// for an object that is gone, so the highlight and effect lists may be shorter than the board.
+engine::GameObject* ObjectAt(const std::vector<engine::Handle<engine::GameObject>>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<std::size_t>(index)].Get();
+}
+
+// A slot without an object in the list is ignored.
 void SetActive(const std::vector<engine::Handle<engine::GameObject>>& list, int index, bool active) {
-    if (index < 0 || index >= static_cast<int>(list.size())) return;
-    if (engine::GameObject* go = list[static_cast<std::size_t>(index)].Get()) go->SetActive(active);
+    if (engine::GameObject* go = ObjectAt(list, index)) go->SetActive(active);
+}
+
+// Reads the object's own flag, the one `SetActive` switches, so an inactive parent does not count.
+// A slot without an object in the list shows nothing.
+bool IsShown(const std::vector<engine::Handle<engine::GameObject>>& list, int index) {
+    const engine::GameObject* go = ObjectAt(list, index);
+    return go && go->IsActiveSelf();
+}
+
+// The number of slots in front of the locked bases. It is not clamped: it drops to 0 or below when
+// the locked count reaches the slot count, and then every slot is locked.
+int OpenSlotCount(int slotCount) {
+    return slotCount - GamePrefs::GetInt(RecorderKey::UnlockingBase);
+}
+
+// 0 for an empty slot, a crate and any other occupant without a weapon.
+float FirePowerOf(const engine::GameObject* occupant) {
+    const ShootBall3D* weapon = Plantform3D::WeaponOf(occupant);
+    return weapon ? weapon->FirePower() : 0.0f;
+}
+
+// The word `Describe` uses for what stands on a slot. "other" is an occupant that is neither a
+// crate nor armed; its level is 0, like that of a crate or an empty slot.
+const char* KindOf(const engine::GameObject* occupant) {
+    if (!occupant) return "empty";
+    if (Plantform3D::IsCrate(*occupant)) return "crate";
+    return Plantform3D::WeaponOf(occupant) ? "fort" : "other";
 }
 
 }  // namespace
@@ -84,8 +118,7 @@
 }
 
 engine::GameObject* Plantform3D::OccupantOf(int index) const {
-    if (index < 0 || index >= static_cast<int>(plantforms_go.size())) return nullptr;
-    return plantforms_go[static_cast<std::size_t>(index)].Get();
+    return ObjectAt(plantforms_go, index);
 }
 
 int Plantform3D::SlotLevel(int index) const { return LevelOf(OccupantOf(index)); }
@@ -149,8 +182,8 @@
 // A crate counts as occupying its slot. If the locked count reaches the slot count, nothing is
 // checked and the board is full.
 bool Plantform3D::CheckFullFort() const {
-    const int locked = GamePrefs::GetInt(RecorderKey::UnlockingBase);
-    for (int i = 0; i < SlotCount() - locked; ++i)
+    const int open = OpenSlotCount(SlotCount());
+    for (int i = 0; i < open; ++i)
         if (!OccupantOf(i)) return false;
     return true;
 }
@@ -198,7 +231,7 @@
 float Plantform3D::GetTotalLevel() const {
     float total = 0.0f;
     for (int i = 0; i < SlotCount(); ++i)
-        if (const ShootBall3D* weapon = WeaponOf(OccupantOf(i))) total += weapon->FirePower();
+        total += FirePowerOf(OccupantOf(i));
     return total == 0.0f ? 5.0f : total;
 }
 
@@ -250,16 +283,40 @@
     SetActive(doubleEffects, index, isOn);
 }
 
-// A crate appears as level 0, just like an empty slot.
+// All arrays share the slot index. In "levels" a crate appears as 0, just like an empty slot;
+// "kinds" tells the two apart. "savedLevels" is what the preferences hold now, so it differs from
+// "levels" where the board has changed since the last save. "firePower" stays 0 on a slot without
+// a fort, without the 5 that `GetTotalLevel` gives for an empty sum.
 void Plantform3D::Describe(nlohmann::json& out) const {
     nlohmann::json levels = nlohmann::json::array();
     nlohmann::json states = nlohmann::json::array();
+    nlohmann::json kinds = nlohmann::json::array();
+    nlohmann::json locked = nlohmann::json::array();
+    nlohmann::json firePower = nlohmann::json::array();
+    nlohmann::json savedLevels = nlohmann::json::array();
+    nlohmann::json highlights = nlohmann::json::array();
+    nlohmann::json speedUpEffects = nlohmann::json::array();
+    const int open = OpenSlotCount(SlotCount());
     for (int i = 0; i < SlotCount(); ++i) {
-        levels.push_back(SlotLevel(i));
+        const engine::GameObject* occupant = OccupantOf(i);
+        levels.push_back(LevelOf(occupant));
         states.push_back(goState[static_cast<std::size_t>(i)]);
+        kinds.push_back(KindOf(occupant));
+        locked.push_back(i >= open);
+        firePower.push_back(FirePowerOf(occupant));
+        savedLevels.push_back(GamePrefs::GetInt(SlotKey(i)));
+        highlights.push_back(IsShown(targetLight, i));
+        speedUpEffects.push_back(IsShown(doubleEffects, i));
     }
     out["levels"] = levels;
     out["states"] = states;
+    out["kinds"] = kinds;
+    out["locked"] = locked;
+    out["firePower"] = firePower;
+    out["savedLevels"] = savedLevels;
+    out["highlights"] = highlights;
+    out["speedUpEffects"] = speedUpEffects;
+    out["full"] = CheckFullFort();
 }
 
 }  // namespace bulwark
